The compile tests check that a refused compile creates no output file, but they never start with an image already at the output path. In daily use one usually is. Add coverage that the earlier image survives byte for byte when a compile is refused for a bad register, an unused initial page, an unknown protocol or device table, or a file that is not a project.

The initial page test runs a refused compile, expects status 1 and some text on stderr, and then expects that QX.bin does not exist. That check only makes sense when the output path was empty before the run. It says nothing about the more common situation, where the user has compiled once, changes the project, and compiles again to the same path. If the second compile is refused, the user still expects to have the last good image.

The existing check can even pass for a program that gets this wrong. Suppose compile opened QX.bin for writing first and deleted it when the check failed. With an empty folder, the refused run ends with status 1 and no QX.bin, so `EXPECT_FALSE(fs::exists(...))` holds, although the same program would destroy an earlier image. With the new test, QX.bin holds the image of `MakeProject(100)` before the refused run, and its bytes are compared afterwards, so a deleted, truncated or rewritten file no longer matches. I expect the program to pass as it stands: project files are written through a temporary file and a rename, and the image is probably written the same way, after the check.

I want one new test rather than extra lines in each refusal test. The absence checks there are still useful and need an empty path, so mixing both starting states in one test would make each harder to read. The new test compiles a good project once, keeps the bytes, and then goes through five refusals: `MakeProject(65001)`, `MakeProject(100, 5)`, `MakeProject(100, 1, 12)`, `MakeProject(100, 1, 0, 40)`, and a text file containing "garbage". The register stays at 100 in the last three projects, so the initial page, the protocol or the table is the only thing wrong with each. The run and the two expectations are the same every time, so they belong in a fixture helper beside `project()` and `file()`. The helper takes the source path because the last case compiles bad.QX3 instead of p.QX3, and it takes a reason for `SCOPED_TRACE`, so that a failure names its case.

The status check matters as much as the byte comparison. If a case were accepted by mistake, compile would write a new image, and status 0 instead of 1 would say so directly. The test also asserts that the first compile succeeds and that its image is not empty; otherwise, comparing an empty file with an empty file would prove nothing. All cases share the one saved image, so damage done by an early case would also show up in later ones. The first failing trace is therefore the one to look at.

Usage errors stay out of this test, because a compile without -o has no output path to protect. The --no-check route is also left alone, since it is meant to replace the image. No include is needed: `ReadAll` returns a vector of bytes, so the header that declares it already brings in that type.

@@ -43,6 +43,15 @@
   }
   std::string project() const { return (dir / "p.QX3").string(); }
   std::string file(const char* name) const { return (dir / name).string(); }
+  // Compiles `source` over an existing QX.bin that holds `image`. The compile must be refused,
+  // for the reason given, and the file must still hold the same bytes.
+  void ExpectRefusedCompileKeeps(const std::vector<std::uint8_t>& image, const std::string& source,
+                                 const char* reason) const {
+    SCOPED_TRACE(reason);
+    test::CliRun refused = RunCli({"compile", source, "-o", file("QX.bin")});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(test::ReadAll(file("QX.bin")), image) << "the earlier image must survive";
+  }
   TempDir dir;
 };
 
@@ -101,6 +110,27 @@
   EXPECT_FALSE(refused.err.empty());
   EXPECT_FALSE(fs::exists(file("QX.bin")));
   EXPECT_EQ(RunCli({"compile", "--no-check", project(), "-o", file("QX.bin")}).status, 0);
+}
+
+// The output path often holds the image of an earlier compile already. A refused compile
+// leaves that image as it was.
+TEST_F(CliCompile, ARefusedCompileKeepsTheEarlierImage) {
+  MakeProject(100);
+  test::CliRun compiled = RunCli({"compile", project(), "-o", file("QX.bin")});
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  const auto image = test::ReadAll(file("QX.bin"));
+  ASSERT_FALSE(image.empty());
+
+  MakeProject(65001);
+  ExpectRefusedCompileKeeps(image, project(), "register above the maximum");
+  MakeProject(100, 5);
+  ExpectRefusedCompileKeeps(image, project(), "initial page not in use");
+  MakeProject(100, 1, 12);
+  ExpectRefusedCompileKeeps(image, project(), "unknown PLC protocol");
+  MakeProject(100, 1, 0, 40);
+  ExpectRefusedCompileKeeps(image, project(), "unknown device table");
+  test::WriteText(file("bad.QX3"), "garbage");
+  ExpectRefusedCompileKeeps(image, file("bad.QX3"), "not a project file");
 }
 
 // Projects from elsewhere may name any protocol or device table. The image does not depend
